The finite and the continuous counting worker in `CPhotometer` each carry their own copy of the code that ends a run and of the code that stamps gates. The finite worker must also stop the counter by hand before each return that follows a successful count start, so a return added later can easily leave the unit counting after the run is reported as ended. Both workers should share one way of ending a run, which includes stopping a started counter, and one way of stamping gates. Callers must notice no difference in events, messages, stamps, log texts or saved values.

Both run workers follow the same outline. They take a start time, start the counter, read blocks, stamp the gates, and on the way out they clear a running flag, set a done event and perhaps set an outcome event. Today that last part is a local `struct End`, declared once in `AcquisitionThread` and once in `ContinuousAcquisitionThread`. The two declarations differ only in the members they touch: `m_bAcqRunning` and `m_acqDone` in one, `m_bContRunning` and `m_contDone` in the other.

Stopping the counter is not part of that structure. In the finite worker `m_counter.CountStop()` is written out five times: after an abort that is already there when counting starts, after a failed read, after a failed save, after an abort between blocks, and after the last block. All five are correct today. The weakness is that the destructor reports the run as ended whether or not the counter was stopped. A sixth way out that forgets the call would set `m_acqDone` while the unit still counts, and nothing in the code would point that out.

So I want the object that reports the end to know about the counting as well. `RunFrame` holds references to the counter, the running flag and the done event, and it remembers whether counting has started. Its destructor stops a started counter first, then clears the flag, then sets the done event, and sets the outcome event last. That is the order in which both workers do these things now, and it matters because a caller woken by the outcome event may start the next run at once.

The simplest alternative is to add `CountStop()` to each of the two `End` destructors and drop the calls in the bodies. That fails in two respects. The duplicate stays, and some paths do further work after the stop. After a failed read the worker calls `NoteWhetherTheUnitAnswers()`, which may write to the counter's output port, and today that happens on a stopped counter. After an abort between blocks it sends a progress of -1, and after the last block it logs the stop time and sends the final data, also with the counter stopped. Moving the stop to the destructor would reverse these orders.

`RunFrame` therefore also has an explicit `StopCounting()`. It clears its own mark before it calls the counter, so the destructor does not stop the counter a second time. Three paths of the finite worker call it because their order depends on it: the failed read, the abort between blocks and the normal end. The early abort and the failed save do nothing with the counter after stopping it, so they can simply return.

A start that fails needs care. At present neither worker calls `CountStop()` when `CountStart(0)` is refused; each sets the outcome to `run.error` and returns. The frame must not change that, so the mark is set by a separate `CountingStarted()` call placed directly after the successful start. I considered asking the counter through `IsCounting()` instead of keeping a mark. Whether that flag matches the present unconditional stop in every case would still have to be checked, whereas a mark owned by the frame follows the worker's own control flow exactly.

The outcome stays optional. With `end.outcome` left null, neither the done nor the error event is set, and that is how an aborted finite run looks to its caller. In the frame the event pointer is empty until `EndWith` names one, and `SetIf` accepts an empty pointer, so an abort still sets neither. `EndWith` returns nothing, which allows `return frame.EndWith(run.error);` and joins the choice of outcome to the return that it belongs to.

The second duplicate is the stamping. Each worker keeps `t0` and `gateUs` as separate locals and loops over a block calling `GateEnd(t0, gate, gateUs)`. The two numbers mean something only together, and the comment explaining why stamps count from one start time stands in the finite worker alone, although the continuous one relies on the same rule. `GateClock` takes the start time in its constructor, keeps the gate time beside it, and fills a whole vector of stamps from the number of the first gate.

The arithmetic has to give the same results. Take a finite run of 25 gates of 500 ms with 10 gates per read. The third block has `first` equal to 20 and keeps 5 counts. The present loop calls `GateEnd` for gates 20 to 24, which gives `t0` + 10.5 s for the first and `t0` + 12.5 s for the last. `GateClock::Stamp(20, blockStamps)` runs over the 5 elements of the resized vector and computes `(20 + i + 1)` gate times after the start, so it gives the same five stamps. The factors are still multiplied as `uint64_t`, so long runs do not overflow where they did not before.

The number of stamps now comes from the size of the vector instead of from a separate bound, so I have to be sure that the two agree. In the finite worker `blockStamps.resize(n)` stands directly before the stamping. In the continuous worker `stamps` is created with `perRead` elements, which is the bound its loop uses today. With 10 gates per read and `blocks` equal to 2, the call receives 20 as its first gate, and the first stamp is 21 gate times after the start, as now.

The moment at which the start time is taken hardly moves. The finite worker reads the clock and then looks up the gate time; with the constructor taking the gate time as its argument, the lookup comes first. In the continuous worker the clock is still read after `GetSetup()` and before `CountStart(0)`. Both start times therefore precede the count start, as they do today, and only the gate time lookup falls on the other side of the clock reading.

A second example shows the failure handling. Suppose saving the second block fails. Now the worker logs the error, stops the counter, sets the outcome to `run.error` and returns, and `End` then clears the flag and sets the two events. With the frame it logs the same text, names `run.error` and returns; the destructor stops the counter, clears the flag, sets `m_acqDone` and then the error event. From outside the sequence is the same: log line, stop, done, error.

Both classes belong in the unnamed namespace beside `SetIf`, and they take references rather than a `CPhotometer`, because the flags and events are private members and the class declaration should not have to change for this. Two comments refer to the `End` object by name, one in `WaitForAcquisition` and one above `AcquisitionThread`, and both would become false, so they have to name the frame instead.

Tests should pin down the order and the number of stops rather than the helper classes. With a fake counter library, a run whose start is refused should see no stop at all. A run that ends normally, is aborted, or fails on a read or a save should see exactly one, and it should come before the done event is set. For a failed read the stop should also precede any port write made by the check. The existing callers wait with `WaitForAcquisition` and start continuous runs with an abort and an error event, and neither use should need any change.

@@ -94,13 +94,67 @@
   return platform::MakePayload<PHOTOMETER_DATA>(std::move(data));
 }
 
-// The end of gate number n (from 0) of a run that started at t0: 64-bit
-// arithmetic, so runs of any length are stamped right.
-SYSTEMTIME GateEnd(uint64_t t0, uint64_t gate, int gateUs) {
-  // With 500 ms gates, gate 0 is stamped t0 + 0.5 s and gate 3 is stamped t0 + 2 s.
-  return FileTime64ToSystemTime(t0 + (gate + 1) * static_cast<uint64_t>(gateUs) *
-                                         kFileTimePerMicrosecond);
-}
+// Stamps the gates of one run with the time each of them ends. All stamps are reckoned from the
+// moment this object is made, not from when each read returns, so delays in reading do not shift
+// them.
+class GateClock {
+ public:
+  explicit GateClock(int gateUs)
+      : m_t0(SystemTimeToFileTime64(GetUtcSystemTime())),
+        m_gateUs(static_cast<uint64_t>(gateUs)) {}
+
+  // Fills the whole vector; first is the number (from 0) of the gate its first element stands
+  // for. 64-bit arithmetic, so runs of any length are stamped right.
+  void Stamp(uint64_t first, std::vector<SYSTEMTIME>& stamps) const {
+    // With 500 ms gates, gate 0 is stamped t0 + 0.5 s and gate 3 is stamped t0 + 2 s.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const uint64_t elapsedUs = (first + i + 1) * m_gateUs;
+      stamps[i] = FileTime64ToSystemTime(m_t0 + elapsedUs * kFileTimePerMicrosecond);
+    }
+  }
+
+ private:
+  const uint64_t m_t0;
+  const uint64_t m_gateUs;
+};
+
+// Ends the worker of a run. On every way out a counter that was started is stopped and the run is
+// marked ended before the caller hears of its end, so that the caller may start the next run at
+// once.
+class RunFrame {
+ public:
+  RunFrame(CC8855Counter& counter, std::atomic<bool>& running, platform::Event& done)
+      : m_counter(counter), m_running(running), m_done(done) {}
+  ~RunFrame() {
+    StopCounting();
+    m_running = false;
+    m_done.Set();
+    SetIf(m_outcome);
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // To be called once the counter has accepted the start; a refused start needs no stop.
+  void CountingStarted() { m_counting = true; }
+
+  // For a worker that has more to do once the counter stands still. The counter is stopped once,
+  // however often this is called.
+  void StopCounting() {
+    if (!m_counting) return;
+    m_counting = false;
+    m_counter.CountStop();
+  }
+
+  // Names the event that is set last of all; without this call there is none.
+  void EndWith(const EventPtr& outcome) { m_outcome = outcome; }
+
+ private:
+  CC8855Counter& m_counter;
+  std::atomic<bool>& m_running;
+  platform::Event& m_done;
+  EventPtr m_outcome;
+  bool m_counting = false;
+};
 
 std::string JoinCounts(const uint32_t* counts, size_t n) {
   std::string text;
@@ -624,44 +678,26 @@
 }
 
 BOOL CPhotometer::WaitForAcquisition() {
-  // Has no time-out; it returns once the worker's End object has set the event, whichever way the
+  // Has no time-out; it returns once the worker's RunFrame has set the event, whichever way the
   // run ended.
   m_acqDone.Wait();
   return TRUE;
 }
 
-// Reads the set number of blocks, saves and shows each one, and tells the end through the End
-// object. The outcome stays null on an abort, so then neither the done nor the error event is set.
+// Reads the set number of blocks, saves and shows each one, and tells the end through the
+// RunFrame. An abort names no outcome, so then neither the done nor the error event is set.
 void CPhotometer::AcquisitionThread(RunSettings run) {
-  // On every way out the run is marked ended before the caller hears of its
-  // end, so that the caller may start the next run at once.
-  struct End {
-    CPhotometer& p;
-    EventPtr outcome;
-    ~End() {
-      p.m_bAcqRunning = false;
-      p.m_acqDone.Set();
-      SetIf(outcome);
-    }
-  } end{*this, nullptr};
+  RunFrame frame(m_counter, m_bAcqRunning, m_acqDone);
   auto log = Log();
   const bool superDebug = log && log->IsSuperDebugEnabled();
-  // The gate stamps are reckoned from this one moment, not from when each read returns, so delays
-  // in reading do not shift them.
-  const uint64_t t0 = SystemTimeToFileTime64(GetUtcSystemTime());
-  const int gateUs = GetGateTimeUs(run.gateIndex);
+  const GateClock gates(GetGateTimeUs(run.gateIndex));
   const C8855_SETUP s = m_counter.GetSetup();
 
   const SYSTEMTIME started = GetUtcSystemTime();
-  if (!Checked(m_counter.CountStart(0))) {
-    end.outcome = run.error;
-    return;
-  }
+  if (!Checked(m_counter.CountStart(0))) return frame.EndWith(run.error);
+  frame.CountingStarted();
   if (superDebug) log->LogSuperDebug("Start \t@ %s", SystemTimeToIsoString(started).c_str());
-  if (Aborted(run, m_acqStop)) {
-    m_counter.CountStop();
-    return;
-  }
+  if (Aborted(run, m_acqStop)) return;
 
   // An endless set-up has -1 gates, which must not become a huge unsigned size.
   const size_t numGates = static_cast<size_t>(std::max(s.NumGates, 0));
@@ -681,10 +717,10 @@
     if (!m_counter.ReadData(block.data(), &endFlag)) {
       // The counts read so far are in the file; the unit may have gone.
       LogError("CPhotometer::AcquisitionThread() Error reading the C8855 counter.");
-      m_counter.CountStop();
+      // Stopped here and not on the way out, because the check may write to the counter's port.
+      frame.StopCounting();
       NoteWhetherTheUnitAnswers();
-      end.outcome = run.error;
-      return;
+      return frame.EndWith(run.error);
     }
     if (superDebug) {
       log->LogSuperDebug("Read %d \t@ %s = %s", r + 1,
@@ -697,13 +733,11 @@
     const size_t n = std::min(perRead, numGates - first);  // the last block may be partial
     block.resize(n);
     blockStamps.resize(n);
-    for (size_t i = 0; i < n; ++i) blockStamps[i] = GateEnd(t0, first + i, gateUs);
+    gates.Stamp(first, blockStamps);
     // Saved before the owner is told, so that counts on display are already with the data file.
     if (!SaveValues(run.dataFileIndex, blockStamps, block)) {
       LogError("CPhotometer::AcquisitionThread() Error saving value to data file.");
-      m_counter.CountStop();
-      end.outcome = run.error;
-      return;
+      return frame.EndWith(run.error);
     }
     std::copy(block.begin(), block.end(), allCounts.begin() + static_cast<ptrdiff_t>(first));
     std::copy(blockStamps.begin(), blockStamps.end(),
@@ -718,19 +752,20 @@
     // Looked at between blocks, so an abort takes effect after the read under way. One that comes
     // during the last block still ends the run as aborted, without the done event.
     if (Aborted(run, m_acqStop)) {
-      m_counter.CountStop();
+      // The owner may take its time over the message, so the counter is stopped first.
+      frame.StopCounting();
       SendProgress(run.owner, run.displayIndex, -1);
       return;
     }
   }
 
-  m_counter.CountStop();
+  frame.StopCounting();
   if (superDebug)
     log->LogSuperDebug("Stop \t@ %s", SystemTimeToIsoString(GetUtcSystemTime()).c_str());
   SendProgress(run.owner, run.displayIndex, 100);
   Send(run.owner, platform::WM_PHOTOMETER_DATA, 0, 1,
        DataPayload(allStamps, allCounts, numGates, run.displayIndex));
-  end.outcome = run.done;
+  frame.EndWith(run.done);
 }
 
 BOOL CPhotometer::StartContinuousAcquisition(EventPtr abort, EventPtr error,
@@ -767,22 +802,11 @@
 // event is set at the end only if counting could not start; a failed read sets the error event
 // from within the loop.
 void CPhotometer::ContinuousAcquisitionThread(RunSettings run) {
-  struct End {
-    CPhotometer& p;
-    EventPtr outcome;
-    ~End() {
-      p.m_bContRunning = false;
-      p.m_contDone.Set();
-      SetIf(outcome);
-    }
-  } end{*this, nullptr};
-  const int gateUs = GetGateTimeUs(run.gateIndex);
+  RunFrame frame(m_counter, m_bContRunning, m_contDone);
   const C8855_SETUP s = m_counter.GetSetup();
-  const uint64_t t0 = SystemTimeToFileTime64(GetUtcSystemTime());
-  if (!Checked(m_counter.CountStart(0))) {
-    end.outcome = run.error;
-    return;
-  }
+  const GateClock gates(GetGateTimeUs(run.gateIndex));
+  if (!Checked(m_counter.CountStart(0))) return frame.EndWith(run.error);
+  frame.CountingStarted();
   Send(run.owner, platform::WM_CLEAR_DATA_DISPLAY, -1, 0);
   Send(run.owner, platform::WM_CLEAR_DATA_DISPLAY, run.displayIndex, 0);
   const size_t perRead = std::max<size_t>(s.GatesPerRead, 1);
@@ -813,13 +837,13 @@
     backoff = kFirstReadBackoff;
     // With 10 gates per read, the third block has blocks = 2, so its first gate is number 20 and
     // ends 21 gate times after t0.
-    for (size_t i = 0; i < perRead; ++i) stamps[i] = GateEnd(t0, blocks * perRead + i, gateUs);
+    gates.Stamp(blocks * perRead, stamps);
     ++blocks;
     // Sends this block alone, unlike the finite run: an endless run could not keep all its counts.
     Send(run.owner, platform::WM_PHOTOMETER_DATA_CONT, 0, 0,
          DataPayload(stamps, block, perRead, run.displayIndex));
   }
-  m_counter.CountStop();
+  // The frame stops the counter, whichever way the loop was left.
 }
 
 // Passes the answer through unchanged, so it can wrap a counter command inside a return or a
